When a check on query items fails in the APIHelper tests, the report does not show the items readably. GoogleTest has no text form for URLQueryItem, so it prints raw object bytes, and the reader has to work out which names and values came back. Failures in the query item tests, both with and without explode flags, should show the actual and the expected items as names and values in order. They should also tell no result from an empty list, and a missing value from an empty one. What the tests accept must stay the same, and case names must still appear.

The query item tests compare the result of APIHelper::mapValuesToQueryItems with an optional vector of URLQueryItem through EXPECT_EQ. That decides equality correctly, but it leaves the failure text to GoogleTest's own printer. URLQueryItem is a plain struct with a name, an optional value and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping each item as raw bytes.

The loop over cases streams c.name, so a failure does say which case broke, but not how. Suppose the case with the exploded list regressed and returned y before x. Today the report gives two byte dumps and the name explodedListSortedAfterA. With a readable form, the result reads [a="1", b="y", b="x"] against an expected [a="1", b="x", b="y"], and the swapped order is obvious at once. Order matters in the test without flags too, where the list 2, 1 must come out as 2 and then 1.

I want the readable form to keep apart states that are easy to confuse here. The function returns std::nullopt when no item results, so itemsText writes none for that, while an engaged but empty vector becomes []. An item's value is optional as well, so an empty value is written as e="" and an absent one as e without a value. For the emptyListNotExploded case the expected side then reads [e=""]. If the function wrongly returned std::nullopt there, the actual side would read none.

The obvious GoogleTest route is a PrintTo function or a stream operator for URLQueryItem. To be found by argument-dependent lookup, it would have to live in QuorvaneRuntime, and defining it in one test source is risky. Other test sources that print the same type would instantiate GoogleTest's printer without seeing it, and if they are linked into the same binary, that breaks the one-definition rule. The proper home for such a printer would be a shared header, which is more than this need justifies. Helpers in an anonymous namespace stay private to this source.

Another shortcut is to compare the rendered texts directly. That would weaken the checks, because different items can in principle render alike, for instance when a value contains quotes and commas. So sameItems compares the real optionals with ==, exactly as EXPECT_EQ does, and calls itemsText only once they differ. A flaw in the rendering can then make a message less clear, but it cannot turn a failing check into a passing one.

I use EXPECT_PRED_FORMAT2 with sameItems rather than streaming the two texts after each EXPECT_EQ. Streaming would leave the byte dumps in place, and it would need every result in a local variable or a second call to the function. The predicate form evaluates each argument once, reports the line of the check itself and stays non-fatal, so the later cases in the loop still run. It also passes in the source text of the expressions. I print the one for the actual side and leave the expected one unnamed, because the expected items are printed in full anyway. In the loop, c.name is still streamed after the macro and so still follows the message.

Both tests declare the same local Items alias, and the helpers need that type too. I move the alias up beside List and drop the two local ones, so that the helper signatures and the expected values share one name. The expected values remain the same expressions. Passing std::nullopt still works, since it converts implicitly to the const std::optional<Items>& parameter. The Items braces in the macro arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

No new case is needed, because the set of inputs and expected results does not change and the existing expectations exercise the comparison in its success path. What is worth checking by hand is the failure path: changing one expected value temporarily should show both item lists and, in the loop, the case name. I would try that once with a wrong value and once with std::nullopt, since those take different branches of itemsText.

@@ -15,6 +15,32 @@
 using QuorvaneRuntime::QueryParameter;
 using QuorvaneRuntime::URLQueryItem;
 using List = ParameterValue::List;
+using Items = std::vector<URLQueryItem>;
+
+namespace {
+
+// Items as [name="value", ...] for failure messages. No result at all reads "none", and an item
+// whose value is absent is told apart from one whose value is empty.
+std::string itemsText(const std::optional<Items>& items) {
+    if (!items) return "none";
+    std::string text;
+    for (const auto& item : *items) {
+        if (!text.empty()) text += ", ";
+        text += item.name + (item.value ? "=\"" + *item.value + "\"" : " without a value");
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the items as text, where
+// GoogleTest itself could only print their bytes.
+testing::AssertionResult sameItems(const char* actualCode, const char* /*expectedCode*/,
+                                   const std::optional<Items>& actual, const std::optional<Items>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives: " << itemsText(actual)
+                                       << "\n  expected: " << itemsText(expected);
+}
+
+}  // namespace
 
 // An all-absent map and an empty map both give std::nullopt; a map is returned only when some
 // entry survives, here just "b".
@@ -67,7 +93,6 @@
 }
 
 TEST(APIHelper, QueryItemsWithExplodeFlags) {
-    using Items = std::vector<URLQueryItem>;
     // Each case carries a name, so a failing expectation reports which case broke.
     struct Case {
         const char* name;
@@ -87,20 +112,24 @@
         {"emptyListExploded", {{"e", {ParameterValue(List{}), true}}}, std::nullopt},
         {"allAbsent", {{"a", {std::nullopt, true}}}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(APIHelper::mapValuesToQueryItems(c.source), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameItems, APIHelper::mapValuesToQueryItems(c.source), c.expected) << c.name;
+    }
 }
 
 // The overload without flags treats every list as exploded: elements keep their list order (2,
 // then 1), and an empty list contributes no items, leaving std::nullopt.
 TEST(APIHelper, QueryItemsWithoutFlagsAlwaysExplode) {
-    using Items = std::vector<URLQueryItem>;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameItems,
         APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{{"z", ParameterValue(1)}, {"a", std::nullopt}}),
         (Items{{"z", "1"}}));
-    EXPECT_EQ(APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{}), std::nullopt);
-    EXPECT_EQ(APIHelper::mapValuesToQueryItems(
-                  APIHelper::OptionalParameters{{"l", ParameterValue(List{ParameterValue(2), ParameterValue(1)})}}),
-              (Items{{"l", "2"}, {"l", "1"}}));
-    EXPECT_EQ(APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{{"l", ParameterValue(List{})}}),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(sameItems, APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameItems,
+                        APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{
+                            {"l", ParameterValue(List{ParameterValue(2), ParameterValue(1)})}}),
+                        (Items{{"l", "2"}, {"l", "1"}}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, APIHelper::mapValuesToQueryItems(APIHelper::OptionalParameters{{"l", ParameterValue(List{})}}),
+        std::nullopt);
 }
